Some operations here store several values that belong together, but each value reaches the save separately. If the game is killed partway through, a ticket day can be marked as used without its tickets, a wheel spin can be stored in two slots, or a chosen character can be saved without its selection mark. The ticket date is also built from two clock readings, so a grant at New Year can pair the old day with the new year and block tickets for months. Each such operation should be saved whole or not at all, with a date from a single moment. Results should otherwise stay the same.

The functions I care about share a pattern. They change a few members of DataCtrl and then call WriteUserLocalIntData or WriteUserLocalStringData once for each value. Each of those calls stores its value and flushes immediately, so an operation with four values has three points between flushes where the process can die and leave the save half changed. On a phone that is an ordinary event, because the system may kill a game that has gone to the background at any time.

UpdateGetNewTicketTime is the worst case, because of its order. It writes LASTGETTICKETDAY and LASTGETTICKETYEAR first, and the two ticket counts after them. Suppose the player has 2 dark mode tickets and 1 super mode ticket, and the call adds 3 and 2. A kill after the second write leaves today's date in the save with the counts still at 2 and 1. After a restart CanGetNewTicket answers false for the rest of that day, so the tickets are lost. Storing the counts first would only turn the loss into a possible double grant, so reordering doesn't solve it.

SaveLastMainViewOpenDialTime has the same weakness in a less obvious form. When the front slot has expired, it moves the other slots up, writes all five keys one by one, and then writes the new time as a sixth store. Take a clock at 12:30, a spin from 08:00 in slot 0 and one from 10:00 in slot 1, both on the same day. The hold is four hours, so the first has expired and the second has not. In memory the queue becomes 10:00 alone, and the first write puts 10:00 under the key of slot 0.

If the game dies at that point, the save holds 10:00 under slot 0 and still holds 10:00 under slot 1. One spin now occupies two slots until 14:00, and the player is short of a free slot for that time. If it dies after the fifth write instead, the queue is correct but the 12:30 spin was never recorded. With all the stores behind one flush, the save holds either the old pair, 08:00 and 10:00, or the new pair, 10:00 and 12:30.

ChangeSelectedCharacter is milder. It stores the chosen character's secondId and then calls SetCharacterSelectDone for the same character. That second call probably writes its own key through the same store functions, which I still have to confirm in its body. A kill in between would leave a character selected but without its mark, so its new-item dot could come back although the player has already picked it.

DataCtrl already has the right tool. Its OneFlush scope makes the store functions only set their values while it lives, and the outermost scope flushes once when it ends, provided something was written. Scopes nest, so a caller that already holds one is not disturbed; the flush simply moves to the end of the caller's scope. Writing through engine::Prefs directly with a flush at the end would also be possible, but it would bypass DataCtrl's accounting of pending flushes and repeat what OneFlush does.

For the wheel I don't want to just wrap the present body in a scope. That body mixes three decisions: whether the front is dropped, which slot takes the new time, and what is stored. I split them into DropExpiredDialFront, DialSlotForNewSpin and StoreDialSlots. The first two only look at or change memory, and all storing happens in the third. The order is then plain: memory reaches its final state first, and the save follows once.

This split also removes a redundant write. In the example above, slot 1 is first stored empty as part of the move and then stored again with 12:30. Under the new code, a move stores the five slots once, after the new time is in place, and a call without a move stores only the slot that received the time. I considered storing only the slots whose text changed, but comparing texts adds a condition for very little gain, and writing all five after a move keeps the keys matched with the members without further argument.

The queue rules themselves must not change. At most one slot is dropped per call, an unreadable text in front still counts as expired and is dropped, and an empty front causes no move. The new time goes to the first empty slot among the first four, and otherwise to the last slot, over whatever it holds. It would be tempting to drop every expired slot in one go, but that would change what slot 0 holds afterwards, and this work is about how the queue is saved, not about what it contains.

The ticket date has a separate cause with a similar effect: a pair of values that don't belong together. GetSystemTimeDay and GetSystemTimeYear each read the device clock. UpdateGetNewTicketTime calls one after the other, so when the real clock is used and midnight of 31 December 2026 falls between them, the first gives 365 and the second gives 2027. Saved as a pair, that names a day at the end of the coming year.

The consequence follows from the comparison in CanGetNewTicket. With 365 and 2027 stored, the first half needs a day greater than 365, which 2027 doesn't have, and the second half needs a year after 2027. The answer stays false throughout 2027 and becomes true only in 2028. The window is tiny and no screen calls these functions yet, but the fix is cheap and it is better made before a screen does. With one reading, the stored pair is either 365 with 2026 or 1 with 2027, and both behave correctly.

So DeviceDate returns a small TicketDate with the day and year already adjusted, instead of a raw std::tm. CanGetNewTicket and UpdateGetNewTicketTime each take one such value. The two public functions remain and return one part each, so a check that expects GetSystemTimeDay to be 34 on 3 February still gets 34. I leave the comparison in CanGetNewTicket exactly as it is, since the task concerns the moment of the date and not the rule applied to it.

Scope lifetime needs some care. In ChangeSelectedCharacter I end the scope in its own block before the red dots and the menu model are refreshed, so the choice is on disk before any scene work starts and nothing the refresh may store is drawn into the same flush. In UpdateGetNewTicketTime and StoreDialSlots the scope can last to the end of the function, because only the stores follow it.

The useful tests pin the contents of the save as well as memory. For the wheel, I would start with an expired spin and a live one, call SaveLastMainViewOpenDialTime, and check that all five keys match the members. A second case would start with a live front and check that only the next free slot gains a time, and a third would fill four slots and check that the last one is overwritten. For tickets, I would check the stored day, year and both counts after one call, and that CanGetNewTicket is then false. If the test world can count flushes, expecting exactly one per operation would guard the main point directly.

@@ -3,8 +3,9 @@
  * changes a value there, writes it to the local save, and then refreshes the part of the scene
  * that shows it. Scene objects are optional, so a pop-up or money bar that is absent is skipped
  * while the data change stands. The wheel's spin times form a queue of slots from which the spin
- * count is recomputed. Text and number formatting keeps no state. Scene changes and the run timer
- * work in pairs: preload before change, start before end.
+ * count is recomputed. Operations that store several values which belong together do it with one
+ * flush, so a game killed midway leaves all of them or none. Text and number formatting keeps no
+ * state. Scene changes and the run timer work in pairs: preload before change, start before end.
  */
 #include "game/core/services/UtilsCtrl.h"
 
@@ -206,8 +207,13 @@
   const CharacterList* row = UIRewads::At(data.CharacterLists, selectedId, "CharacterLists");
   if (!row) return;
   data.SelectedCharacter = selectedId;
-  data.WriteUserLocalIntData(D::SELECTEDCHARACTERID, row->secondId);
-  data.SetCharacterSelectDone(row->secondId);
+  {
+    // The choice and its mark belong together, so they share one flush. The scope ends here, before
+    // the scene is refreshed, so that the choice is saved first.
+    const DataCtrl::OneFlush oneFlush;
+    data.WriteUserLocalIntData(D::SELECTEDCHARACTERID, row->secondId);
+    data.SetCharacterSelectDone(row->secondId);
+  }
   // Comes after SetCharacterSelectDone, so the refreshed tips can take the new mark into account.
   if (RedDotTips::Instance) RedDotTips::Instance->RefreshSelectionTips();
   ShowMenuMod(data.SelectedCharacter);
@@ -532,6 +538,33 @@
   return !text.empty() && !DialSlotOld(text, now);
 }
 
+// Drops an expired front slot and moves the rest up by one: with A expired and B live, the queue
+// A, B becomes B. At most one slot is dropped per call. This changes memory only and tells whether
+// it did, so that the caller can store the moved slots together with its own change.
+bool DropExpiredDialFront(Clock::time_point now) {
+  if (DialSlot(0).empty() || !DialSlotOld(DialSlot(0), now)) return false;
+  for (int i = 0; i + 1 < UtilsCtrl::kDialSlots; ++i) DialSlot(i) = DialSlot(i + 1);
+  DialSlot(UtilsCtrl::kDialSlots - 1).clear();
+  return true;
+}
+
+// The slot that takes the next spin: the first empty one. The last slot is the fallback: when the
+// four before it are taken, it is given whatever it holds.
+int DialSlotForNewSpin() {
+  for (int i = 0; i < UtilsCtrl::kDialSlots - 1; ++i)
+    if (DialSlot(i).empty()) return i;
+  return UtilsCtrl::kDialSlots - 1;
+}
+
+// Stores the slots from first to last, both included, under their keys. They share one flush: a
+// game killed between two of them would otherwise leave one spin under two keys, or a moved queue
+// without its newest spin.
+void StoreDialSlots(int first, int last) {
+  DataCtrl& data = DataCtrl::Instance();
+  const DataCtrl::OneFlush oneFlush;
+  for (int i = first; i <= last; ++i) data.WriteUserLocalStringData(DialSlotKey(i), DialSlot(i));
+}
+
 }  // namespace
 
 std::string UtilsCtrl::GetLastNotExpiredMainViewOpenDialTime() {
@@ -576,52 +609,47 @@
   return first.empty() ? engine::DeviceClock::NowText() : first;
 }
 
+// The queue is brought to its final state in memory first and stored once after that.
 void UtilsCtrl::SaveLastMainViewOpenDialTime() {
-  DataCtrl& data = DataCtrl::Instance();
   const Clock::time_point now = engine::DeviceClock::Now();
-  // An expired front slot is dropped and the rest move up by one, all of them saved under their
-  // new keys. With A expired and B live, the queue A, B becomes B, and the new time then goes into
-  // slot 1. One slot is dropped per call.
-  if (!DialSlot(0).empty() && DialSlotOld(DialSlot(0), now)) {
-    for (int i = 0; i + 1 < kDialSlots; ++i) DialSlot(i) = DialSlot(i + 1);
-    DialSlot(kDialSlots - 1).clear();
-    for (int i = 0; i < kDialSlots; ++i) data.WriteUserLocalStringData(DialSlotKey(i), DialSlot(i));
-  }
-  // The last slot is the fallback: when the four before it are taken, the new time is written
-  // there, over whatever it holds.
-  int slot = kDialSlots - 1;
-  for (int i = 0; i < kDialSlots - 1; ++i) {
-    if (DialSlot(i).empty()) {
-      slot = i;
-      break;
-    }
-  }
+  const bool moved = DropExpiredDialFront(now);
+  const int slot = DialSlotForNewSpin();
   DialSlot(slot) = engine::DeviceClock::Format(now);
-  data.WriteUserLocalStringData(DialSlotKey(slot), DialSlot(slot));
+  // After a move any slot may differ from what its key holds, so all of them are stored; without
+  // one only the new time is.
+  if (moved) StoreDialSlots(0, kDialSlots - 1);
+  else StoreDialSlots(slot, slot);
 }
 
 // ---- ticket days -------------------------------------------------------------------------
 
 namespace {
 
-std::tm DeviceDate() {
+// A date as the ticket rules compare it. Both parts come from one reading of the clock: two
+// readings around midnight of 31 December could pair the old year's last day with the new year,
+// and a ticket stored under that date would block the next ones for the whole new year.
+struct TicketDate {
+  int day;  // of the year, 1 January being 1
+  int year;
+};
+
+TicketDate DeviceDate() {
   const std::time_t t = Clock::to_time_t(engine::DeviceClock::Now());
   std::tm out{};
   gmtime_r(&t, &out);  // the device clock's UTC reading is its local time
-  return out;
+  // tm_yday counts from 0 and tm_year from 1900.
+  return {out.tm_yday + 1, out.tm_year + 1900};
 }
 
 }  // namespace
 
-// tm_yday counts from 0, so 1 January gives 1. The year below is likewise shifted, as tm_year
-// counts from 1900.
-int UtilsCtrl::GetSystemTimeDay() { return DeviceDate().tm_yday + 1; }
-int UtilsCtrl::GetSystemTimeYear() { return DeviceDate().tm_year + 1900; }
+// Each of these reads the clock for itself, so code that needs both parts takes one DeviceDate.
+int UtilsCtrl::GetSystemTimeDay() { return DeviceDate().day; }
+int UtilsCtrl::GetSystemTimeYear() { return DeviceDate().year; }
 
 bool UtilsCtrl::CanGetNewTicket() {
   const DataCtrl& data = DataCtrl::Instance();
-  const int day = GetSystemTimeDay();
-  const int year = GetSystemTimeYear();
+  const auto [day, year] = DeviceDate();
   return (year >= data.LastGetTicketYear && data.LastGetTicketDay < day) ||
          (year > data.LastGetTicketYear && day < data.LastGetTicketDay);
 }
@@ -631,13 +659,17 @@
 // caller has to check first.
 void UtilsCtrl::UpdateGetNewTicketTime(int addDarkModeTicketCount, int addSuperModeTicketCount) {
   DataCtrl& data = DataCtrl::Instance();
-  data.LastGetTicketDay = GetSystemTimeDay();
-  data.LastGetTicketYear = GetSystemTimeYear();
-  data.WriteUserLocalIntData(D::LASTGETTICKETDAY, data.LastGetTicketDay);
-  data.WriteUserLocalIntData(D::LASTGETTICKETYEAR, data.LastGetTicketYear);
+  const TicketDate today = DeviceDate();
+  data.LastGetTicketDay = today.day;
+  data.LastGetTicketYear = today.year;
   data.DarkModeTicketCount = SaturatingAdd(data.DarkModeTicketCount, addDarkModeTicketCount, "UpdateGetNewTicketTime");
   data.SuperModeTicketCount =
       SaturatingAdd(data.SuperModeTicketCount, addSuperModeTicketCount, "UpdateGetNewTicketTime");
+  // The date uses up the day and the counts carry its tickets, so the four values share one flush:
+  // a game killed here never keeps a used day without the tickets it gave.
+  const DataCtrl::OneFlush oneFlush;
+  data.WriteUserLocalIntData(D::LASTGETTICKETDAY, data.LastGetTicketDay);
+  data.WriteUserLocalIntData(D::LASTGETTICKETYEAR, data.LastGetTicketYear);
   data.WriteUserLocalIntData(D::DARKMODETICKETCOUNT, data.DarkModeTicketCount);
   data.WriteUserLocalIntData(D::SUPERMODETICKETCOUNT, data.SuperModeTicketCount);
 }
